On Windows, the search for mounted cards accepts a removable drive with a player folder whatever its file system is. An NTFS stick that merely has a "mobile" folder is therefore returned as a card, although a card is meant to be a FAT or exFAT volume. The search should leave out removable drives that Windows reports as having another file system, and keep a drive whose file system Windows cannot name.

FindMountedCards passes HoldsPlayerFolder straight to CardsInDriveTable, so the only question asked about a drive's content is whether its root has a folder named "iTunes" or "mobile". The table itself contributes the drive type and the exclusion of the system drive. The file system is not asked for here, yet the contract of FindMountedCards describes a card as a removable FAT or exFAT file system. On Windows the result is wider than that contract. A program started without a card named probably has to choose among the returned roots, so a wrong entry can get in the way of the right one.

GetVolumeInformationW returns the file system name for a drive root, so a small helper can compare that name with "FAT", "FAT32" and "exFAT". I use CompareStringOrdinal with case ignored, because the spelling comes from the file system driver. The helper goes into the anonymous namespace, and FindMountedCards combines it with HoldsPlayerFolder in a lambda. I considered putting the check into CardsInDriveTable or adding a field to TDriveEntry. However, CardsInDriveTable is meant to be tried on tables of drives that no machine has, so a live query there would defeat its purpose, and a new field would change a type that the tests use. The predicate is already the place where the live search asks about a real drive.

Take a removable F:\ formatted as NTFS with a "mobile" folder, next to a FAT32 card at E:\ with an "iTunes" folder. Today HoldsPlayerFolder is true for both, so the result is E:\ and F:\. With the check, the name "NTFS" matches none of the three names, the lambda returns false for F:\, and only E:\ remains. An exFAT card at E:\ is returned both before and after.

The uncertain case is a query that fails or gives an empty name. Dropping such a drive would hide a card that is found today, so the helper answers true and the player folder alone decides. The order of the two conditions matters as well: HoldsPlayerFolder runs first, so an empty reader is turned away there and only a drive with a player folder is asked for its volume information. Both calls happen while the QuietDriveErrors object is alive, so the new query is covered by the same error mode as the folder check.

CardsInDriveTable keeps its signature, and its table tests supply their own predicate, so they should not be affected. LooksLikeCard also keeps its rule, which on Windows deliberately accepts any removable drive for a program started from it. A test of the new behaviour needs real volumes: a removable NTFS one with a player folder should be missing from the result, while FAT32 and exFAT ones should be present. The unnamed file system is harder to produce, and probably has to be checked by reading the helper.

@@ -35,6 +35,23 @@
  private:
   UINT previous_;
 };
+
+// The names Windows gives the file systems of a card; FAT12 and FAT16 are both "FAT".
+constexpr const wchar_t* kCardFileSystems[] = {L"FAT", L"FAT32", L"exFAT"};
+
+// Whether the drive's file system is one a card can have. A drive whose file system Windows does
+// not name passes too, so that a failed query hides no card.
+bool MayHaveCardFileSystem(const std::string& root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  const BOOL known = ::GetVolumeInformationW(win32::WideOf(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                             name, MAX_PATH + 1);
+  if (!known || name[0] == L'\0') return true;
+  for (const wchar_t* card_file_system : kCardFileSystems) {
+    // The lengths of -1 say that both names end with a null; the final TRUE ignores case.
+    if (::CompareStringOrdinal(name, -1, card_file_system, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +106,12 @@
 
 std::vector<std::string> FindMountedCards() {
   const QuietDriveErrors quiet;
-  return CardsInDriveTable(SystemDrives(), SystemDriveRoot(), HoldsPlayerFolder);
+  // The folder is looked for first, so only a drive that has one is asked for its file system: an
+  // NTFS stick with a "mobile" folder is no card.
+  const auto holds_card = [](const std::string& root) {
+    return HoldsPlayerFolder(root) && MayHaveCardFileSystem(root);
+  };
+  return CardsInDriveTable(SystemDrives(), SystemDriveRoot(), holds_card);
 }
 
 }  // namespace platform
